The real-display test of the invoice loads does more database work than it needs. While it waits for "Seleciona &Todos" to finish, every poll counts InfoSeparaNF again, even while cmdCancela is still disabled. Those reads hit the same database the program is writing its new rows to. To learn one carrier, the test also fetches the TRANSP of every row in the table.

Please make the wait leave the database alone until the program shows cmdCancela enabled, and fetch just one row for the carrier. What the test verifies must stay at least as strict, including the final comparison after the removal is declined.

The hot path in this test is the condition passed to espera after alt+t. espera evaluates it repeatedly until it holds or the time runs out, and the condition starts with cargas(p), a SELECT COUNT(*) over the whole of InfoSeparaNF. Because && evaluates its left side first, each poll pays for that count, and cmdCancela is only looked at once the count has already grown. The cheap question sits behind the expensive one.

The cost is not only the test's own time. The counts run on a second connection to the database the program is filling at that moment. A read on the embedded engine takes SQLite's read lock for as long as it runs, so frequent counting can get in the way of the very writes the test is waiting for. Asking the program about a button goes through its probe and touches no table.

Simply swapping the two operands is tempting, but it gives up something the present order provides. Today the button is checked after the count has grown, and depois is counted after that. If cmdCancela happened to be enabled already when alt+t arrives, a swapped condition could see some of the new rows, succeed at once, and let depois record a total that is still growing. The last EXPECT_EQ would then fail for no good reason.

So esperaInclusao asks about the button on both sides of the count. The first check is the gate: while it says no, the database is not read. The second keeps the old order, with growth seen first and the button confirmed afterwards. Only then is the final total read into depois. Any state that passes the new condition has also met both halves of the old one in their old order, so the wait is no looser.

As an example, take antes as 40, an operation that brings the table to 48, and ten polls that find cmdCancela disabled before one finds it enabled. The present condition runs ten counts that return 40, an eleventh that returns 48, and one more for depois, which makes twelve statements. The new one runs none during the ten early polls, then one that returns 48 and one that fills depois with 48, which makes two. If the button is already enabled beforehand, the gate saves nothing, and the last round asks the probe once more than today. Whether it starts out disabled on this screen still has to be checked, but the result is right either way.

The carrier lookup is a smaller case of the same waste. openRecordset returns a snapshot that fetches all rows when it opens, and the test uses only field(0) of the first. With 40 rows in InfoSeparaNF, it fetches 40 values to type one. Adding LIMIT 1 to the SELECT brings that down to one value. abreLeitura would not help much, because SQLite's driver reads all rows at once anyway. MIN(TRANSP) would also return one row, but it could pick a different carrier from the one the test types today.

Neither the present SELECT nor the limited one has an ORDER BY, so the engine decides which row comes first. With the same table and column it should choose the same row, and the test already accepts whichever it gets. An empty table still ends in the no-current-record error from field(0). The helper has to return a QString and not a Campo, because a Campo only points into the bytes of its recordset.

The row count of the carrier snapshot can be pinned exactly, so transportadora expects recordCount() to be 1; if the limit is dropped later, the test says so as soon as the table holds more than one row. I do not pin the number of statements run during the wait, since it depends on how the polls fall and on the button's starting state. The comparison with antes, the check of cmdCancela and the use of depois for the later comparison all remain.

@@ -18,10 +18,37 @@
     return p.banco().openRecordset(QStringLiteral("SELECT COUNT(*) FROM InfoSeparaNF")).field(0).toInt();
 }
 
+// A carrier that has loads. A recordset fetches all the rows of its SELECT
+// when it opens, so the SELECT gives just the one that is used.
+QString transportadora(ProgramaReal& p) {
+    const plat::Recordset rs = p.banco().openRecordset(QStringLiteral("SELECT TRANSP FROM InfoSeparaNF LIMIT 1"));
+    EXPECT_EQ(rs.recordCount(), 1) << "one row tells the carrier";
+    return rs.field(0).toString();
+}
+
+// Waits until the program has added rows to the `antes` there were and
+// enabled cmdCancela; `depois` gets the new total. The program writes the
+// same database meanwhile, so a poll asks the button first and reads the
+// table only when it is enabled.
+bool esperaInclusao(ProgramaReal& p, int antes, int* depois) {
+    return p.espera([&] {
+        if (!p.habilitado("cmdCancela"))
+            return false;
+        if (cargas(p) <= antes)
+            return false;
+        // Asked again after the count: a button enabled from the start says
+        // nothing about rows still being added.
+        if (!p.habilitado("cmdCancela"))
+            return false;
+        *depois = cargas(p);
+        return true;
+    });
+}
+
 TEST(SeparacaoNfReal, CarrierLoadNumberQueryAndAddAllByKeys) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
-    const QString transp = p.banco().openRecordset(QStringLiteral("SELECT TRANSP FROM InfoSeparaNF")).field(0).toString();
+    const QString transp = transportadora(p);
     // 2-. &Movimento, its third item.
     p.tecla("alt+m");
     ASSERT_TRUE(p.espera([&] { return p.janelas().value("popup").toString() == "mnuMovVQ_menu"; }))
@@ -52,8 +79,8 @@
 
     // Alt+T is the screen's "Seleciona &Todos", not the menu's 1-. &Tabelas.
     p.tecla("alt+t");
-    ASSERT_TRUE(p.espera([&] { return cargas(p) > antes && p.habilitado("cmdCancela"); })) << p.ultimo();
-    const int depois = cargas(p);
+    int depois = 0;
+    ASSERT_TRUE(esperaInclusao(p, antes, &depois)) << p.ultimo();
     if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
         p.captura().save(QDir(pasta).filePath(QStringLiteral("frmMovVQSepNf.png")));
     // The removal asks first; No (preselected) keeps the load.
